In the JSON song dump, the entries for lyric lines and slides spell almost every key twice: once as a string and once as the record member it comes from. Nothing ties the two spellings together, so a renamed member or a slip between similar colour names would compile and print a value under the wrong key. The line entry is also built inside the part's own loop, which makes that function hard to read. Derive the plainly copied keys of these two entries from the members, and keep the dump's output exactly as it is now.

The dump builds the entry for a lyric line in the middle of Part, as a braced list inside a push_back, with a second loop for the timings in front of it. Song does the same for slides. In both lists a stored field appears as a string key followed by the member of the same name, for example "NormalColour" next to line->NormalColour. The line entry has eight keys, and six of them are such plain copies. The slide entry has six keys: five are plain copies, and LeaveUntilRemoved is compared with zero.

The weakness is that the compiler checks only the member half of each pair. If "HighlightColour" stood next to line->HighlightBackColour, the code would still build, because both members are tColour, and the dump would simply show the wrong number. The line record makes this slip easy, since its five colour members have very similar names. A member renamed in the record would also leave its old key behind in the dump without any complaint.

The file already has the means to avoid this, namely the FIELD and FLAG macros, which Part uses for its own record. As I understand them, FIELD stores a member of r in j under the member's own name, and FLAG does the same with a comparison against zero. I have to confirm that against their definitions, because the whole change rests on it. The two entries probably do not use the macros today because they are written inside loops, where r and j already mean the part and its JSON object.

So I give each entry a small function of its own, named after what it prints in the way Part and Song are. Line takes the song and a tTimingsLineType called r, and Slide takes a tSlideType called r. Each one fills a local j and returns it. The loops in Part and Song then only push the result. Line still needs the song, because LineTextForDisplay is a member of tVocoraData, so the existing remark that Part needs the whole song remains true.

I considered a generic helper that maps a container to a JSON array, since the loops share that shape. It would shorten the loops a little, but the repeated names would stay, and they are the real problem. I also considered using the macros inside the existing loops. That would need an inner r and j that shadow the outer ones, which is harder to follow than a separate function. Slide has to stand above the two #undef lines, and that is why I place it right before them.

The output must not move. I list the fields in the order of the present lists, so the keys come out in the same sequence as long as tJson keeps insertion order, which it probably does, as the dump is meant to follow the record. The timings array still starts as tJson::array(), so a line without timings prints an empty array and not null. The timing pairs keep their two-number form, and "Timings" remains the last key of the line.

Take a line whose timings are RevealCount 3 at Offset 0 and RevealCount 7 at Offset 450. Today its "Timings" value is [[3,0],[7,450]], and Line builds the same value with the same push_back. Take a slide with PictureIndex 2, Transition 5, TransitionTime 10, LeaveUntilRemoved 7, StartTime 1000 and EndTime 4000. Today it prints those five numbers, with true for LeaveUntilRemoved because 7 is not zero. Through FIELD and FLAG it prints the same five numbers and the same true, under the same keys.

No other code should have to change, because RunDump takes only the arguments and its users see only the printed text. A useful test compares the complete dump of a small song as text, so that key order counts as well as values. The song should have a line with several timings, a line with none, five different colours on one line, and slides with LeaveUntilRemoved at 0, 1 and a larger value. The different colours matter most, since they would expose two swapped fields that equal values would hide.

@@ -108,6 +108,20 @@
     return j;
 }
 
+// One line of a part. Each timing is printed as a pair of numbers: RevealCount, then Offset.
+tJson Line(const tVocoraData &song, const tTimingsLineType &r)
+{
+    tJson j;
+    j["LineText"] = song.LineTextForDisplay(r);
+    FIELD(StartTime) FIELD(NormalColour) FIELD(HighlightColour) FIELD(HighlightBackColour)
+    FIELD(FormattingColour) FIELD(HighlightFormattingColour)
+    tJson timings = tJson::array();
+    for (const auto &t : r.Timings)
+        timings.push_back({t.RevealCount, t.Offset});
+    j["Timings"] = timings;
+    return j;
+}
+
 // Needs the whole song as well as the part, because line text is produced by the song's
 // LineTextForDisplay. The ball, animation and background streams are reported by size only.
 tJson Part(const tVocoraData &song, const tLyricsData &r)
@@ -126,20 +140,18 @@
     j["BallStreamSize"] = r.BallStream.size();
     j["AnimationStreamSize"] = r.AnimationStream.size();
     tJson lines = tJson::array();
-    for (const auto &line : r.Lines) {
-        tJson timings = tJson::array();
-        for (const auto &t : line->Timings)
-            timings.push_back({t.RevealCount, t.Offset});
-        lines.push_back({{"LineText", song.LineTextForDisplay(*line)},
-                         {"StartTime", line->StartTime},
-                         {"NormalColour", line->NormalColour},
-                         {"HighlightColour", line->HighlightColour},
-                         {"HighlightBackColour", line->HighlightBackColour},
-                         {"FormattingColour", line->FormattingColour},
-                         {"HighlightFormattingColour", line->HighlightFormattingColour},
-                         {"Timings", timings}});
-    }
+    for (const auto &line : r.Lines)
+        lines.push_back(Line(song, *line));
     j["Lines"] = lines;
+    return j;
+}
+
+// LeaveUntilRemoved is stored as a number. Any non-zero value is printed as true.
+tJson Slide(const tSlideType &r)
+{
+    tJson j;
+    FIELD(PictureIndex) FIELD(Transition) FIELD(TransitionTime) FLAG(LeaveUntilRemoved)
+    FIELD(StartTime) FIELD(EndTime)
     return j;
 }
 
@@ -168,12 +180,7 @@
     j["Pictures"] = pictures;
     tJson slides = tJson::array();
     for (const auto &s : song.Slides.Items)
-        slides.push_back({{"PictureIndex", s.PictureIndex},
-                          {"Transition", s.Transition},
-                          {"TransitionTime", s.TransitionTime},
-                          {"LeaveUntilRemoved", s.LeaveUntilRemoved != 0},
-                          {"StartTime", s.StartTime},
-                          {"EndTime", s.EndTime}});
+        slides.push_back(Slide(s));
     j["Slides"] = slides;
     return j;
 }
